A member row in the organisation tree falls back to the account's name when the member has no shown name of their own. If the core later reports a new name for that account, the row keeps the old text and its old place in the order until the organisation is read again. We want loaded rows that show an account name to pick up the reported name and move to where it sorts. Members with a name of their own in the organisation must stay as they are. The tree, the pickers and the cards share this model, so a stale name shows in several windows.

fillMemberNode writes name and pinyin once, when the row is built. It takes member.ShownName() first and asks GetUserNameFromDB only if that is empty. ShownName() itself returns the organisation name, or user_name when there is none, so an account name can reach the row by either route. The constructor connects orgChanged and orgInvite, and neither of them reports that an account was renamed. QtOrvanClient does have a userNameChanged signal with the uid and the new name, but the constructor does not connect it here.

I connect that signal in the constructor, queued like its two neighbours, so a rename reported during loading is handled after the tree is complete. The handler is a lambda, because a named slot would have to be declared in the class, and the work should stay within this file. A lambda written in the constructor may still call the protected beginMoveRows and reach m_groups. The two steps that need no model access become small functions beside s_orgModel.

The main question is which rows may change. OrgMemberNode stores the final text but not where it came from, so the uid alone is not enough: a colleague listed under an organisation name must keep it. Comparing the old text with the old account name would be guesswork, since both can be equal by chance. I therefore read the member record again with GetMemberNameUid and accept the row only if record.name is empty. That is the same condition under which ShownName() passes over the organisation name. If the core no longer has a record, the row stays as it is.

For the text I use the name the signal carries rather than calling fillMemberNode again. The core has probably stored the name before it raises the signal, but that would have to be checked, and the carried name is right either way. An empty name is ignored, because it would blank a readable row. Uid 0 is ignored too, because it marks members without an account and would match unrelated people.

Pinyin is one of the keys of OrgMemberNode's ordering, so changing the text alone could leave the row in the wrong place. Sorting the whole list again would need a layout change for a single row. Instead I look for the first other member that the renamed one precedes, and move one row there. The search steps over the member itself, so the target is never the row being moved. If the target is already its successor, nothing moves, and this matters because beginMoveRows refuses such a move.

Take a group with one department and three members of equal location and status, with the pinyin chen, li and zhao, all shown by account name. They occupy rows 1, 2 and 3. If zhao's account becomes "an", the present code leaves row 3 reading zhao. With the handler, the target is chen at place 0, the destination is row 1, and the order becomes an, chen, li. If chen becomes "wang" instead, the target is zhao at place 2, so Qt gets destination 3, while QList::move gets 2 because it counts after the row is taken out.

A person can sit in several loaded departments, so the handler goes through every entry of m_groups. The iterator advances before the row is handled, because splice may carry the member elsewhere in the list. A member moved further down is met a second time, but its name then equals the new one and it is skipped. Each report costs one pass over the loaded members, with a database read only for rows whose uid matches and whose text differs. I accept that, as renames are probably rare.

A test should emit userNameChanged, let the event loop run, and check the name, the row and the persistent index of a member without an organisation name, moving once upwards and once downwards. It should also check that a member with an organisation name keeps its text and row, that a rename which leaves the order alone gives dataChanged but no move, and that a person in two loaded departments changes in both.

@@ -1,7 +1,7 @@
 /*
  * Keeps the organisation tree in step with the core. The constructor reads invitations and
  * organisations, loadGroup adds a group's content when asked, and queued core signals later
- * insert, replace or remove rows. Nodes live in std::list, so their addresses survive changes to
+ * insert, replace, rename or remove rows. Nodes live in std::list, so addresses survive changes to
  * their siblings, and children, m_groups and model indexes can hold plain pointers to them. A
  * change to the organisations must keep childGroups, children and m_groups in agreement between
  * the begin and end calls. A place in childGroups and a row in children differ by inviteRows().
@@ -19,6 +19,26 @@
 namespace {
 
 OrgModel* s_orgModel = nullptr;
+
+using MemberIterator = std::list<OrgMemberNode>::iterator;
+
+// Whether the member has no name of its own in the organisation, so that its row shows the name
+// of the account.
+bool showsAccountName(const OrgMemberNode& member, unsigned groupId)
+{
+    Orvan::MemberNameUid record;
+    return contacts::orgs()->GetMemberNameUid(member.memberId, groupId, record) && record.name.empty();
+}
+
+// The member before which self belongs after a change of its name, the others being in order.
+// Never self.
+MemberIterator memberPlace(std::list<OrgMemberNode>& members, MemberIterator self)
+{
+    auto target = members.begin();
+    while (target != members.end() && (target == self || !(*self < *target)))
+        ++target;
+    return target;
+}
 
 } // namespace
 
@@ -41,6 +61,39 @@
     // the tree is complete.
     connect(client, &QtOrvanClient::orgChanged, this, &OrgModel::slotEvent_orgChanged, Qt::QueuedConnection);
     connect(client, &QtOrvanClient::orgInvite, this, &OrgModel::slotEvent_orgInvite, Qt::QueuedConnection);
+    // Renames the loaded rows that show the account's name and moves them to their new place.
+    auto renameMembers = [this](uint uid, const std::string& name) {
+        const QString shown = contacts::qs(name);
+        if (uid == 0 || shown.isEmpty())
+            return;
+        for (const auto& entry : m_groups) {
+            OrgGroupNode& group = *entry.second;
+            for (auto it = group.members.begin(); it != group.members.end();) {
+                // Advanced first, because the member may move within the list.
+                const auto self = it++;
+                if (self->uid != uid || self->name == shown || !showsAccountName(*self, group.groupId))
+                    continue;
+                self->name = shown;
+                self->pinyin = contacts::pinyinOf(shown);
+                const QModelIndex index = indexOfNode(&*self);
+                emit dataChanged(index, index);
+                const auto target = memberPlace(group.members, self);
+                if (std::next(self) == target)
+                    continue;
+                // The departments come before the members. Qt counts the destination before the
+                // row is taken out, QList::move after.
+                const int row = index.row();
+                const int destination =
+                    int(group.childGroups.size()) + int(std::distance(group.members.begin(), target));
+                const QModelIndex parentIndex = indexOfNode(&group);
+                beginMoveRows(parentIndex, row, row, parentIndex, destination);
+                group.members.splice(target, group.members, self);
+                group.children.move(row, destination > row ? destination - 1 : destination);
+                endMoveRows();
+            }
+        }
+    };
+    connect(client, &QtOrvanClient::userNameChanged, this, renameMembers, Qt::QueuedConnection);
     loadInvites();
     loadRootGroups();
     // Asked for last, when the slots are connected and the stored data is already shown.
@@ -128,7 +181,7 @@
     node.uid = member.uid;
     node.location = member.location;
     // The member's own shown name comes first; the name stored for the account is only the
-    // fallback.
+    // fallback. A later change of the account's name arrives by userNameChanged (constructor).
     std::string name = member.ShownName();
     if (name.empty())
         name = QtOrvanClient::instance()->UsrMngr()->GetUserNameFromDB(member.uid);
